When a label cuts its text, nothing records what was cut or how much width it had, so a layout that squeezes a label is hard to diagnose. Provide optional diagnostics, silent by default, whenever the drawn text changes, without flooding during a resize.

At present `fit` joins the fitted lines, stores them in `m_sShown` and sets the tool tip. `bCut` records that some line was cut, but it only picks the tool tip and is then lost. If a label shows "Progr…" where "Programme" was expected, a developer cannot tell from the program's output whether the label was too narrow or the text had less room than the label's width suggests.

The end of `fit` is the right place to report this, because the whole text, the joined result and `bCut` are all known there. Reporting from `setText` would miss cuts caused by a new width. I use a Qt logging category, `ui.elidedlabel`, with `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay off until a logging rule enables them, which also suits texts that may hold file paths. A plain `qDebug` call would write in every normal run.

A resize can call `fit` many times with the same outcome, so I compare the new joined text with `m_sShown` first. Suppose "Programme" is already drawn as "Progr…" and one more pixel still gives "Progr…". The present code stores the same string again, and the new code writes nothing. If the result becomes "Progra…", the new code writes the whole text, the drawn text, `textRoom()`, the label's width and the width that `sizeFor` asks for. Once "Programme" fits, a shorter message says that it shows whole, so the log also tells when the cut ended. Having both the room and the label width helps when a style sheet probably takes some of the space as padding.

A new text that happens to be cut to the same drawn string writes nothing, which I accept because the drawn text has not changed. The tool tip logic stays as it is. A test could enable the category, narrow a label until its text is cut, and expect one message for that change and none when `fit` runs again with the same result.

@@ -7,10 +7,15 @@
 #include "ui/widgets/ElidedLabel.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace {
+
+// Tells which texts are cut and in what room. Its debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcElidedLabel, "ui.elidedlabel", QtInfoMsg)
 
 // Room between the frame and the text.
 constexpr int kTextMargin = 3;
@@ -101,7 +106,18 @@
         // One cut line is enough to make the whole multi-line text the tool tip.
         bCut = bCut || !fitted.sToolTip.isEmpty();
     }
-    m_sShown = shown.join(u'\n');
+    const QString sShown = shown.join(u'\n');
+    // A resize can fit the same lines many times over, so only a changed result is reported.
+    if (sShown != m_sShown) {
+        if (bCut)
+            qCDebug(lcElidedLabel) << this << "cuts" << m_sText << "to" << sShown
+                                   << "in a room of" << textRoom() << "label width" << width()
+                                   << "whole text asks for" << sizeFor(m_sText).width();
+        else
+            qCDebug(lcElidedLabel) << this << "shows whole" << sShown
+                                   << "in a room of" << textRoom();
+        m_sShown = sShown;
+    }
     // A fixed tool tip wins. Otherwise the whole text is the tip only when some line was cut, and
     // there is no tip when none was.
     setToolTip(!m_sFixedToolTip.isEmpty() ? m_sFixedToolTip : bCut ? m_sText : QString());
